The accessibility tests check parameter values and undo steps after a key press, but not what a screen reader then says. A dial could move to 81 Hz while still reading "80 Hz", and the keyboard tests would pass. Lamps have the same gap for Space, Return and undo.

Please extend the existing dial keyboard tests, the screen-reader value test and the lamp test. They should check the spoken reading after presses and undos, and for dials the read-out under the dial as well. A press that changes nothing should leave the reading as it was. No program behaviour changes.

The keyboard tests for dials pin down the parameter and the undo history. After a press, the table-driven test checks `e.value (c.id)`, the step name and the commit count. After `undoAll()` it checks the parameter again, together with `dial.getValue()`. None of these is what a blind user gets from the press. That user hears the text that the dial's accessibility value interface returns, and these lines never ask for that text.

The gap matters because the number and the text come from different steps. The parameter can be right while the text is stale, badly rounded or missing its unit. Take the first row: the HPF dial starts at 80 Hz and gets the Up key. Under the present lines the test passes once the parameter is within 1e-4 of 81, even if `valueOf (dial)` still returns "80 Hz". With the reading pinned, the same press must also give "81 Hz", so a stale text fails that row.

The Attack dial shows why the text deserves a hand-written expectation. Page Down from 10 ms runs past the bottom of the range and stops at 0.1. The present row expects 0.1 and says nothing about what is heard. The read-out shows whole milliseconds, so the right text is "0 ms". Neither "0.1 ms" nor "10 ms" should pass there.

I therefore give each row of the key table the text expected after the press, next to the expected value. I could build that text in the test from `c.expected` and a unit, but that would repeat the formatting rules under test and might repeat a mistake in them. Written-out strings such as "+47.6 dB", "4.0 : 1" and "110 %" are independent of the program, and they can be checked by eye against the value beside them.

A sighted keyboard user looks at the read-out under the dial, and it should agree with the spoken text. The test of dial names and values already makes that comparison: it checks `valueOf (dial)`, calls `timerCallback()` on the panel and then checks the label. I move those checks into one helper that takes the editor, the dial index and the text, and I use it there as well as in the keyboard tests. That test keeps both of its comparisons and its tick.

The order inside the helper is deliberate. The accessible value is read before the tick, because a screen reader should not have to wait for the panel's timer to hear the new value. The label is read after the tick, because the panel refreshes its read-outs from there. If I ticked first, the test could no longer detect an accessible value that lags until the next refresh.

After undo, the table test should also show that the reading goes back. Here I prefer taking the reading before the press over adding a second text to every row. The claim is that undo restores whatever was read before, and comparing with the captured string states exactly that. The absolute text is already pinned for the value after the press, so a constant or empty reading still fails.

The test of three presses in a row checks only the final 92 Hz at present, and it ignores what `pressKey` returns. I want each press to be followed by its own reading: "81 Hz", "82 Hz" and then "92 Hz". The undos then read "82 Hz", "81 Hz" and "80 Hz". This catches a reading that lags one press behind, which a check at the end of the sequence could miss. The presses also have to report that they were used, as the table test already requires.

Presses that change nothing need the opposite check. The LPF dial stands at its top of 20000 Hz, and End and Up leave it there. Shift with Down and the letter "a" are not the dial's keys at all. The text has to be "20000 Hz" after each of these pairs, so that a refused key cannot disturb what is read.

In the screen-reader value test, -24 is already followed by a check of the spoken text, but the later changes are checked only as numbers. Entering "-70 dB" is limited to -60, so the reading must be "-60.0 dB" and must not echo the text that was typed. The blank entry must leave that reading in place, and the two undos must read "-24.0 dB" and "-18.0 dB".

The lamps need more care with polarity. For most rows the parameter is a bypass, so 0 reads "On" and 1 reads "Off". The limiter's parameter turns its stage on, so 0 reads "Off" and 1 reads "On". The row's `startsOn` flag carries this difference, since each switch starts at 0. The reading is "On" exactly when the switch being at 0 agrees with `startsOn`. For Tone after Space the parameter is 0 and the lamp reads "On", while for the limiter it is also 0 but the lamp reads "Off".

I put that rule in a small lambda inside the lamp loop, because it needs the row, the lamp and the editor, and no other test uses it. It also compares the checked state with the same expectation, since a toggle is commonly announced from that state. It fetches the handler afresh through `handlerOf`. I tick the panel before reading, because the panel's visual update makes its lamps follow the switches, and the test should not depend on whether a lamp's text is derived directly or through that update.

The extra ticks should not affect the undo checks. A tick refreshes displays, and it probably opens no gesture, so `stepsBegun` and `commits` keep their expected counts. If a refresh ever did record a step, these same tests would show it, which is a useful side effect. I keep the present number, step-name and commit checks, so nothing that is guarded today becomes looser.

I leave the level and reduction meters out. Their readings come from audio levels, not from keys or undo, so they belong to a different question. I also leave out starting values that fall between two steps of the read-out, because the rules in these tests do not settle whether a press from there adds one step or snaps to the grid. Every text I expect follows from the values already asserted and from the units and decimals the dials use, so no production code has to change.

@@ -76,6 +76,15 @@
     if (handler == nullptr || handler->getValueInterface() == nullptr)
         return "<no value>";
     return handler->getValueInterface()->getCurrentValueAsString();
+}
+
+// A dial reads as the given text: to a screen reader at once, and in the
+// read-out under it from the panel's next tick.
+void expectDialReads (OpenEditor& e, int index, const juce::String& text)
+{
+    EXPECT_EQ (valueOf (e.dial (index)), text);
+    e.panel().timerCallback();
+    EXPECT_EQ (e.panel().getValueLabel (index).getText(), text);
 }
 
 // The titled elements a screen reader walks through, depth first from the window.
@@ -173,11 +182,8 @@
         EXPECT_EQ (handler.getRole(), juce::AccessibilityRole::slider);
         EXPECT_EQ (handler.getTitle(), row.title);
         EXPECT_EQ (handler.getDescription(), row.description);
-        EXPECT_EQ (valueOf (dial), row.value);
-
         // The read-out under the dial shows the same text.
-        e.panel().timerCallback();
-        EXPECT_EQ (e.panel().getValueLabel (row.index).getText(), row.value);
+        expectDialReads (e, row.index, row.value);
 
         const auto range = handler.getValueInterface()->getRange();
         EXPECT_DOUBLE_EQ (range.getInterval(), row.resolution);
@@ -196,21 +202,26 @@
 
     value->setValue (-24.0);
     EXPECT_NEAR (e.value (ParamIDs::compThresh), -24.0f, 1e-4);
-    EXPECT_EQ (valueOf (dial), "-24.0 dB");
-
-    // Text is read as the read-out's entry reads it, limited to the range.
+    expectDialReads (e, OndrelGUI::thresholdDial, "-24.0 dB");
+
+    // Text is read as the read-out's entry reads it, limited to the range;
+    // what is read back is the value it gave, not the text.
     value->setValueAsString ("-70 dB");
     EXPECT_NEAR (e.value (ParamIDs::compThresh), -60.0f, 1e-4);
+    expectDialReads (e, OndrelGUI::thresholdDial, "-60.0 dB");
     value->setValueAsString ("  "); // no number: nothing happens
     EXPECT_NEAR (e.value (ParamIDs::compThresh), -60.0f, 1e-4);
+    expectDialReads (e, OndrelGUI::thresholdDial, "-60.0 dB");
 
     EXPECT_EQ (e.stepsBegun, strings ({ "Adjust threshold", "Adjust threshold" }));
     EXPECT_EQ (e.commits, 2);
 
     e.proc.performUndo();
     EXPECT_NEAR (e.value (ParamIDs::compThresh), -24.0f, 1e-4);
+    expectDialReads (e, OndrelGUI::thresholdDial, "-24.0 dB");
     e.proc.performUndo();
     EXPECT_NEAR (e.value (ParamIDs::compThresh), -18.0f, 1e-4);
+    expectDialReads (e, OndrelGUI::thresholdDial, "-18.0 dB");
     EXPECT_FALSE (e.proc.canUndo());
 }
 
@@ -224,39 +235,40 @@
         float start;
         int key;
         float expected;
+        const char* reads; // the expected value as it is read out
         const char* stepName;
     };
 
     const Case cases[] = {
         // Whole hertz: one step is 1 Hz, a page 10 Hz.
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::upKey,       81.0f,    "Adjust hpf" },
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::rightKey,    81.0f,    "Adjust hpf" },
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::downKey,     79.0f,    "Adjust hpf" },
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::leftKey,     79.0f,    "Adjust hpf" },
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::pageUpKey,   90.0f,    "Adjust hpf" },
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::pageDownKey, 70.0f,    "Adjust hpf" },
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::homeKey,     20.0f,    "Adjust hpf" },
-        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::endKey,      500.0f,   "Adjust hpf" },
-        { OndrelGUI::lpfDial,       ParamIDs::lpfFreq,    20000.0f, Key::pageDownKey, 19990.0f, "Adjust lpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::upKey,       81.0f,    "81 Hz",    "Adjust hpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::rightKey,    81.0f,    "81 Hz",    "Adjust hpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::downKey,     79.0f,    "79 Hz",    "Adjust hpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::leftKey,     79.0f,    "79 Hz",    "Adjust hpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::pageUpKey,   90.0f,    "90 Hz",    "Adjust hpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::pageDownKey, 70.0f,    "70 Hz",    "Adjust hpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::homeKey,     20.0f,    "20 Hz",    "Adjust hpf" },
+        { OndrelGUI::hpfDial,       ParamIDs::hpfFreq,    80.0f,   Key::endKey,      500.0f,   "500 Hz",   "Adjust hpf" },
+        { OndrelGUI::lpfDial,       ParamIDs::lpfFreq,    20000.0f, Key::pageDownKey, 19990.0f, "19990 Hz", "Adjust lpf" },
         // Decibels to one decimal: 0.1 dB and 1 dB.
-        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::upKey,       -17.9f,   "Adjust threshold" },
-        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::pageDownKey, -19.0f,   "Adjust threshold" },
-        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::homeKey,     -60.0f,   "Adjust threshold" },
-        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::endKey,      0.0f,     "Adjust threshold" },
-        { OndrelGUI::inputDial,     ParamIDs::inputGain,  47.5f,   Key::upKey,       47.6f,    "Adjust input" },
-        { OndrelGUI::inputDial,     ParamIDs::inputGain,  47.5f,   Key::pageUpKey,   48.0f,    "Adjust input" }, // 48.5 limited
-        { OndrelGUI::satMixDial,    ParamIDs::satMix,     0.0f,    Key::pageUpKey,   10.0f,    "Adjust mix" },
+        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::upKey,       -17.9f,   "-17.9 dB", "Adjust threshold" },
+        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::pageDownKey, -19.0f,   "-19.0 dB", "Adjust threshold" },
+        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::homeKey,     -60.0f,   "-60.0 dB", "Adjust threshold" },
+        { OndrelGUI::thresholdDial, ParamIDs::compThresh, -18.0f,  Key::endKey,      0.0f,     "0.0 dB",   "Adjust threshold" },
+        { OndrelGUI::inputDial,     ParamIDs::inputGain,  47.5f,   Key::upKey,       47.6f,    "+47.6 dB", "Adjust input" },
+        { OndrelGUI::inputDial,     ParamIDs::inputGain,  47.5f,   Key::pageUpKey,   48.0f,    "+48.0 dB", "Adjust input" }, // 48.5 limited
+        { OndrelGUI::satMixDial,    ParamIDs::satMix,     0.0f,    Key::pageUpKey,   10.0f,    "10 %",     "Adjust mix" },
         // A ratio to one decimal: 0.1 and 1.
-        { OndrelGUI::ratioDial,     ParamIDs::compRatio,  3.0f,    Key::rightKey,    3.1f,     "Adjust ratio" },
-        { OndrelGUI::ratioDial,     ParamIDs::compRatio,  3.0f,    Key::pageUpKey,   4.0f,     "Adjust ratio" },
-        { OndrelGUI::ratioDial,     ParamIDs::compRatio,  3.0f,    Key::homeKey,     1.0f,     "Adjust ratio" },
+        { OndrelGUI::ratioDial,     ParamIDs::compRatio,  3.0f,    Key::rightKey,    3.1f,     "3.1 : 1",  "Adjust ratio" },
+        { OndrelGUI::ratioDial,     ParamIDs::compRatio,  3.0f,    Key::pageUpKey,   4.0f,     "4.0 : 1",  "Adjust ratio" },
+        { OndrelGUI::ratioDial,     ParamIDs::compRatio,  3.0f,    Key::homeKey,     1.0f,     "1.0 : 1",  "Adjust ratio" },
         // Whole milliseconds; 10 - 10 ms is below the range and stops at 0.1.
-        { OndrelGUI::attackDial,    ParamIDs::compAttack, 10.0f,   Key::downKey,     9.0f,     "Adjust attack" },
-        { OndrelGUI::attackDial,    ParamIDs::compAttack, 10.0f,   Key::pageDownKey, 0.1f,     "Adjust attack" },
-        { OndrelGUI::attackDial,    ParamIDs::compAttack, 10.0f,   Key::endKey,      100.0f,   "Adjust attack" },
+        { OndrelGUI::attackDial,    ParamIDs::compAttack, 10.0f,   Key::downKey,     9.0f,     "9 ms",     "Adjust attack" },
+        { OndrelGUI::attackDial,    ParamIDs::compAttack, 10.0f,   Key::pageDownKey, 0.1f,     "0 ms",     "Adjust attack" },
+        { OndrelGUI::attackDial,    ParamIDs::compAttack, 10.0f,   Key::endKey,      100.0f,   "100 ms",   "Adjust attack" },
         // Whole percent.
-        { OndrelGUI::widthDial,     ParamIDs::width,      100.0f,  Key::pageUpKey,   110.0f,   "Adjust width" },
-        { OndrelGUI::reverbMixDial, ParamIDs::reverbMix,  35.0f,   Key::leftKey,     34.0f,    "Adjust mix" },
+        { OndrelGUI::widthDial,     ParamIDs::width,      100.0f,  Key::pageUpKey,   110.0f,   "110 %",    "Adjust width" },
+        { OndrelGUI::reverbMixDial, ParamIDs::reverbMix,  35.0f,   Key::leftKey,     34.0f,    "34 %",     "Adjust mix" },
     };
 
     for (const auto& c : cases)
@@ -266,19 +278,22 @@
         OpenEditor e;
         e.set (c.id, c.start);
         auto& dial = e.dial (c.index);
+        const auto readingBefore = valueOf (dial);
         dial.grabKeyboardFocus();
         ASSERT_TRUE (dial.hasKeyboardFocus (false));
 
         EXPECT_TRUE (e.window->pressKey (Key (c.key)));
 
         EXPECT_NEAR (e.value (c.id), c.expected, 1e-4);
+        expectDialReads (e, c.index, c.reads);
         EXPECT_EQ (e.stepsBegun, strings ({ c.stepName }));
         EXPECT_EQ (e.commits, 1);
 
-        // One step, and undoing it restores the value.
+        // One step, and undoing it restores the value and its reading.
         EXPECT_EQ (e.undoAll(), 1);
         EXPECT_NEAR (e.value (c.id), c.start, 1e-4);
         EXPECT_NEAR (dial.getValue(), c.start, 1e-4);
+        expectDialReads (e, c.index, readingBefore);
     }
 }
 
@@ -288,18 +303,39 @@
     auto& dial = e.dial (OndrelGUI::hpfDial);
     dial.grabKeyboardFocus();
 
-    for (auto key : { Key::upKey, Key::upKey, Key::pageUpKey })
-        e.window->pressKey (Key (key));
+    struct Press
+    {
+        int key;
+        const char* reads;
+    };
+
+    const Press presses[] = { { Key::upKey, "81 Hz" }, { Key::upKey, "82 Hz" }, { Key::pageUpKey, "92 Hz" } };
+
+    // Each press is read out before the next one comes.
+    for (const auto& press : presses)
+    {
+        EXPECT_TRUE (e.window->pressKey (Key (press.key)));
+        expectDialReads (e, OndrelGUI::hpfDial, press.reads);
+    }
 
     EXPECT_NEAR (e.value (ParamIDs::hpfFreq), 92.0f, 1e-4);
     EXPECT_EQ (e.stepsBegun, strings ({ "Adjust hpf", "Adjust hpf", "Adjust hpf" }));
     EXPECT_EQ (e.commits, 3);
 
-    for (const float before : { 82.0f, 81.0f, 80.0f })
+    struct Before
+    {
+        float hertz;
+        const char* reads;
+    };
+
+    const Before undone[] = { { 82.0f, "82 Hz" }, { 81.0f, "81 Hz" }, { 80.0f, "80 Hz" } };
+
+    for (const auto& before : undone)
     {
         ASSERT_TRUE (e.proc.canUndo());
         e.proc.performUndo();
-        EXPECT_NEAR (e.value (ParamIDs::hpfFreq), before, 1e-4);
+        EXPECT_NEAR (e.value (ParamIDs::hpfFreq), before.hertz, 1e-4);
+        expectDialReads (e, OndrelGUI::hpfDial, before.reads);
     }
 
     EXPECT_FALSE (e.proc.canUndo());
@@ -315,11 +351,13 @@
     EXPECT_TRUE (e.window->pressKey (Key (Key::endKey)));
     EXPECT_TRUE (e.window->pressKey (Key (Key::upKey)));
     EXPECT_FLOAT_EQ (e.value (ParamIDs::lpfFreq), 20000.0f);
+    expectDialReads (e, OndrelGUI::lpfDial, "20000 Hz");
     EXPECT_FALSE (e.proc.canUndo());
 
     // With a modifier, or another key, the dial leaves the key alone.
     EXPECT_FALSE (e.window->pressKey (Key (Key::downKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (e.window->pressKey (Key ('a')));
+    expectDialReads (e, OndrelGUI::lpfDial, "20000 Hz");
     EXPECT_FLOAT_EQ (e.value (ParamIDs::lpfFreq), 20000.0f);
     EXPECT_FALSE (e.proc.canUndo());
     EXPECT_TRUE (dial.hasKeyboardFocus (false));
@@ -376,13 +414,25 @@
         EXPECT_EQ (valueOf (lamp), row.startsOn ? "Off" : "On");
         EXPECT_EQ (handler.getCurrentState().isChecked(), ! row.startsOn);
 
+        // What the lamp reads for a value of its switch: at 0 what it starts
+        // with, at 1 the opposite.
+        const auto expectLampReads = [&] (float switchValue)
+        {
+            const bool lit = (switchValue < 0.5f) == row.startsOn;
+            e.panel().timerCallback();
+            EXPECT_EQ (valueOf (lamp), lit ? "On" : "Off");
+            EXPECT_EQ (handlerOf (lamp).getCurrentState().isChecked(), lit);
+        };
+
         // Space and Return on the focused lamp: one step each.
         lamp.grabKeyboardFocus();
         ASSERT_TRUE (lamp.hasKeyboardFocus (false));
         EXPECT_TRUE (e.window->pressKey (Key (Key::spaceKey)));
         EXPECT_EQ (e.value (row.id), 0.0f);
+        expectLampReads (0.0f);
         EXPECT_TRUE (e.window->pressKey (Key (Key::returnKey)));
         EXPECT_EQ (e.value (row.id), 1.0f);
+        expectLampReads (1.0f);
 
         EXPECT_EQ (e.stepsBegun, strings ({ row.stepName, row.stepName, row.stepName }));
         EXPECT_EQ (e.commits, 3);
@@ -392,6 +442,7 @@
             ASSERT_TRUE (e.proc.canUndo());
             e.proc.performUndo();
             EXPECT_EQ (e.value (row.id), before);
+            expectLampReads (before);
         }
 
         EXPECT_FALSE (e.proc.canUndo());
